When a requester sends MOX_REQUEST_CREATE again for a request that has already been paid, the answer looks the same as for one still waiting: amount, memo, expiry and link, with no sign of the payment. The answer for a paid request should also say that it is paid, by whom, in which transfer and when, so an app that missed the notice can catch up. Answers for pending requests should stay as they are.

The success answer in `_create` is built from `stored`, which is either the request just inserted or one found under the same id. It carries `success`, the request's id, requester, amount, memo and expiry, the link, and `ts`. It does not carry `stored->status`. An app that repeats a creation after the request was settled therefore gets a link that looks ready to share, although the transfer engine checks `isPaid` and a second transfer naming the request is refused. The requester does get MOX_REQUEST_PAID_NOTIFY when the transfer completes, but an app that lost its local data after that notice cannot learn the outcome from this answer.

The row already holds what is missing: `payer_id`, `paid_tx_id` and `paid_at`. The obvious route is to widen `PaymentRequest` and `fromRow`, but that struct is declared in the header and is also handed to the transfer engine, which has no need of these columns. I prefer a small helper, `settlementFields`, that reads the three columns for one request id. `_create` calls it when `stored->status` is "paid", so a pending request costs no extra query. The comment at the top says the row is read back through one lookup, which stops being true, so it has to mention the second one.

For the field names I use `payer_id` and `tx_id`, as the paid notice does, so that an app can treat both sources alike. The notice's `ts` cannot serve for the payment time, because in this answer `ts` is the time of answering, so the payment time goes out as `paid_at`. I append the new fields with `merged`, which puts new members last and leaves the existing ones in their present order. The link stays in the answer for a paid request too, since an app may already read it there.

Take a request "req_12345678" for 2500000 seeds, paid by "payer-1" in transfer "tx-9" at 1700000000000. Today a repeated creation returns `amount_seeds` 2500000, the link and the other request fields, exactly as it would before the payment. With the change the same answer also ends with `status` "paid", `payer_id` "payer-1", `tx_id` "tx-9" and `paid_at` 1700000000000. If the request is still pending, the answer has the same members as now, and no `status` among them.

If a paid row has NULL in one of the three columns, the JSON readers fall back to an empty string or 0, so the answer still goes out. If the lookup finds no row, the helper returns an empty object and `merged` adds nothing. A test should create a request, mark it paid, send the creation again and check the four new values next to the unchanged ones. A second test should repeat the creation of a pending request and check that none of the four members appears.

@@ -1,7 +1,8 @@
 /*
  * Stores a citizen's request to be paid, answers with a link describing it, and marks it paid once
  * a transfer settles it. Creation comes in as a gateway frame; the row in payment_requests is the
- * only state, read back through one lookup that the other steps share. The transfer engine drives
+ * only state, read back through one lookup that the other steps share, and through a second one
+ * for how a paid request was settled, which only _create needs. The transfer engine drives
  * the rest in a fixed order: isPaid before any money moves, markPaid among the transfer's own
  * writes, notifyPaid once the transfer's result goes out.
  */
@@ -43,6 +44,20 @@
     }
   }
   return out;
+}
+
+// How a paid request was settled, for the answer to a repeated creation. payer_id and tx_id are
+// named as in MOX_REQUEST_PAID_NOTIFY; the time is paid_at, since the answer's own ts is the time
+// of answering.
+Json settlementFields(sqlite::Database& db, std::string_view requestId) {
+  auto row = db.queryOne(
+      "SELECT payer_id, paid_tx_id, paid_at FROM payment_requests WHERE request_id = ?1",
+      requestId);
+  if (!row) return Json::object();
+  return Json{{"status", "paid"},
+              {"payer_id", json::getString(*row, "payer_id")},
+              {"tx_id", json::getString(*row, "paid_tx_id")},
+              {"paid_at", json::getInt(*row, "paid_at")}};
 }
 
 // The values are listed in the order PaymentRequest declares its fields, so reordering the struct
@@ -181,15 +196,20 @@
         request.expiresAt);
     stored = request;
   }
-  _gateway.send(session, "MOX_REQUEST_CREATED",
-                Json{{"success", true},
-                     {"request_id", stored->requestId},
-                     {"requester_id", stored->requesterId},
-                     {"amount_seeds", stored->amountSeeds},
-                     {"memo", stored->memo},
-                     {"expires_at", stored->expiresAt},
-                     {"link", paymentRequestLink(*stored)},
-                     {"ts", now}});
+  Json reply{{"success", true},
+             {"request_id", stored->requestId},
+             {"requester_id", stored->requesterId},
+             {"amount_seeds", stored->amountSeeds},
+             {"memo", stored->memo},
+             {"expires_at", stored->expiresAt},
+             {"link", paymentRequestLink(*stored)},
+             {"ts", now}};
+  // A repeated creation may find the request paid already: the answer then tells of the payment,
+  // for an app that missed the notice. A pending request's answer has no such fields.
+  if (stored->status == "paid") {
+    reply = merged(std::move(reply), settlementFields(_db(), stored->requestId));
+  }
+  _gateway.send(session, "MOX_REQUEST_CREATED", reply);
 }
 
 }  // namespace mox::node
